DllCanUnloadNow can give the wrong answer. It returns S_OK while a client still holds the class factory, so the library may be unloaded and the client's next call through that pointer crashes. An unlock through LockServer with no lock outstanding also distorts the answer: the library then refuses to unload, and the next real lock goes unnoticed. An outstanding factory reference should keep the library loaded until it is released, and an unlock with no lock outstanding should have no effect. HRESULTs and pointers from DllGetClassObject, the factory's AddRef and Release values, and LockServer's S_OK should stay the same.

DllCanUnloadNow bases its answer on two counters, objectCount and lockCount, and returns S_OK when both are 0. That is only correct if these counters cover everything a client can still call into. They do not, because the class factory is itself a COM object whose code lives in this library, and nothing records who holds a pointer to it.

The cause is a shortcut in Factory. The factory is static and never freed, so AddRef returns a constant 2, Release returns a constant 1, and QueryInterface skips AddRef altogether. For the lifetime of the object this is fine, since there is nothing to delete. It says nothing about the lifetime of the module, though: unloading the library removes the factory and its code regardless of what AddRef returned.

Take a client that calls DllGetClassObject with kClsidVeltisThumb and kIidClassFactory and keeps the pointer without creating an object yet. Today objectCount is 0 and lockCount is 0, so DllCanUnloadNow returns S_OK and COM is free to unload the library under the client. With references counted, factoryRefCount is 1 after the same call and the answer is S_FALSE. Once the client calls Release, the counter is back at 0 and the answer is S_OK.

The second fault is in LockServer. Its unlock branch decrements lockCount unconditionally, so LockServer(FALSE) with no lock outstanding takes the counter from 0 to -1. DllCanUnloadNow tests for a value other than 0, so it now returns S_FALSE although nobody holds a lock. A following LockServer(TRUE) raises -1 to 0, and with no live object the answer becomes S_OK exactly when a lock is in force. With a floor at 0, the stray unlock leaves 0 and the real lock gives 1, which holds the library even after the client releases its factory pointer.

I keep a separate counter for the factory instead of raising objectCount. The module's header describes thumbnailObjectCount as the number of live provider objects, and counting factory references there would change what that function reports. Using lockCount would likewise spoil thumbnailLockCount, which is meant to be the LockServer balance. A third counter leaves both meanings intact.

The return values of the factory's AddRef and Release stay at 2 and 1. COM treats these values as diagnostic only, and no count ever destroys this object, so reporting the real count would gain little and would change a result that clients get today. The counting happens as a side effect in factoryRefCount, and the comment beside the methods has to say so, because its present claim that the calls change nothing becomes false.

There are two ways to obtain a counted reference without calling AddRef directly: the factory's QueryInterface and DllGetClassObject. Both currently hand out the pointer uncounted. QueryInterface gets an AddRef on its success path. DllGetClassObject repeats the same two GUID comparisons, so I let it call the factory's QueryInterface instead of adding a second AddRef. The results match: S_OK with the IClassFactory pointer for kIidUnknown and kIidClassFactory, and E_NOINTERFACE with a null pointer for anything else. The class check before it still refuses other classes with a null pointer and takes no reference.

The floor needs more than a test followed by InterlockedDecrement, because two threads could both see 1 and both decrement. The helper lowerCounter therefore reads the value and tries InterlockedCompareExchange from that value to one less. If another thread has changed the counter in between, it retries with the value that the exchange returned, and it stops as soon as that value is 0. The factory's Release uses the same helper, so a surplus Release, which is harmless today, cannot push factoryRefCount negative and block unloading.

The floor has a limit. If one client holds a lock and another sends an unlock it never earned, the counter goes from 1 to 0 and the first client loses its protection. A plain counter cannot tell clients apart, and LockServer receives only a BOOL, so this cannot be detected here. What the floor does guarantee is that an unlock arriving at 0 has no effect on later locks. LockServer still returns S_OK for it, because failing a call that succeeds today would be a separate decision.

With three counters, the order of the reads in DllCanUnloadNow matters. Suppose it read objectCount first and saw 0, then another thread created an object and released its factory pointer, and only then factoryRefCount was read as 0. The answer would be S_OK with a live object. Objects and locks are made through the factory, so reading factoryRefCount first closes that gap: if it is still held, the answer is S_FALSE at once, and if it has been dropped, the object or lock made before that shows up in a later read. Plain LONG reads may be reordered by the compiler, so I go through readCounter, which uses InterlockedCompareExchange with 0 and 0 and leaves the value unchanged.

One consequence deserves attention: a client that never releases its factory pointer now keeps the library loaded, whereas today that omission goes unnoticed. This is the normal COM rule for any reference, so I accept it. Any test that checks for S_OK while it still holds a factory pointer would need to release it first, and whether one does still has to be checked.

Tests should pin down the factory case through the exports: S_FALSE after a successful DllGetClassObject, still S_FALSE after a QueryInterface and one Release, and S_OK after the second Release. A refused class or interface should leave S_OK in place. For locks, an unlock at 0 should return S_OK and leave thumbnailLockCount at 0, and a following lock should bring it to 1 and give S_FALSE after the factory pointer is released. The test then needs a fresh factory pointer to unlock, and releasing that one should lead back to S_OK.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-process COM server. DllGetClassObject hands out the static factory, the
  * factory creates VeltisThumb objects, and such an object takes a stream in Initialize and makes a
- * bitmap from it in GetThumbnail, in that order. Two module-wide counters, one of live objects and
- * one of server locks, are changed by interlocked operations and decide in DllCanUnloadNow whether
- * the library may go.
+ * bitmap from it in GetThumbnail, in that order. Three module-wide counters, one of live objects,
+ * one of server locks and one of references to the factory, are changed by interlocked operations
+ * and decide in DllCanUnloadNow whether the library may go.
  */
 #include "thumbnail/server/thumbnail_provider.h"
 
@@ -23,7 +23,26 @@
 // Raised in Factory::CreateInstance and lowered in the VeltisThumb destructor; the two must stay
 // paired or the library unloads too early or never.
 LONG objectCount = 0;
+// The LockServer balance, which never goes below 0.
 LONG lockCount = 0;
+// References that clients hold on the static factory. Nothing is freed when it reaches 0, but the
+// code behind the pointer must stay loaded while a reference is out.
+LONG factoryRefCount = 0;
+
+// Reads a counter with a full barrier, so that reads of several counters keep their order.
+LONG readCounter(LONG* counter) { return InterlockedCompareExchange(counter, 0, 0); }
+
+// Lowers a counter that clients drive, but never below 0. A negative value would keep the library
+// loaded with nothing outstanding, and would hide the next raise by bringing it back to 0.
+void lowerCounter(LONG* counter) {
+  LONG seen = readCounter(counter);
+  while (seen > 0) {
+    const LONG previous = InterlockedCompareExchange(counter, seen - 1, seen);
+    if (previous == seen) return;
+    // Another thread changed the counter in between; try again from the value it left.
+    seen = previous;
+  }
+}
 
 const HRESULT kAlreadyInitialized = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
 
@@ -105,22 +124,30 @@
   IStream* stream_ = nullptr;
 };
 
-// The static class factory: never freed, so its counts are constant.
+// The static class factory: never freed, but its references are counted for DllCanUnloadNow, since
+// a client may call through the pointer for as long as it holds one.
 class Factory final : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (sameGuid(riid, kIidUnknown) || sameGuid(riid, kIidClassFactory)) {
       *ppv = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Constant values, so callers may pair these calls as usual without changing anything;
-  // QueryInterface can therefore skip AddRef.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The returned values are constant, as no count ever destroys the factory; the references
+  // themselves are kept in factoryRefCount.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    InterlockedIncrement(&factoryRefCount);
+    return 2;
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    lowerCounter(&factoryRefCount);
+    return 1;
+  }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -142,7 +169,8 @@
     if (lock) {
       InterlockedIncrement(&lockCount);
     } else {
-      InterlockedDecrement(&lockCount);
+      // An unlock with no lock outstanding changes nothing and is still answered with S_OK.
+      lowerCounter(&lockCount);
     }
     return S_OK;
   }
@@ -166,15 +194,16 @@
   *ppv = nullptr;
   // This is the one class served here, and *ppv is already null for the refusals.
   if (!veltis::sameGuid(rclsid, veltis::kClsidVeltisThumb)) return CLASS_E_CLASSNOTAVAILABLE;
-  if (veltis::sameGuid(riid, veltis::kIidUnknown) ||
-      veltis::sameGuid(riid, veltis::kIidClassFactory)) {
-    *ppv = static_cast<IClassFactory*>(&veltis::factory);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  // The query checks the interface and counts the reference that the caller receives.
+  return veltis::factory.QueryInterface(riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() {
-  // One live object or one outstanding lock is enough for S_FALSE, which keeps the library loaded.
-  return veltis::objectCount != 0 || veltis::lockCount != 0 ? S_FALSE : S_OK;
+  // One factory reference, one live object or one outstanding lock is enough for S_FALSE, which
+  // keeps the library loaded. The factory is read first: objects and locks are made through it, so
+  // one made just before the factory was released is still seen by the later reads.
+  if (veltis::readCounter(&veltis::factoryRefCount) != 0) return S_FALSE;
+  if (veltis::readCounter(&veltis::objectCount) != 0) return S_FALSE;
+  if (veltis::readCounter(&veltis::lockCount) != 0) return S_FALSE;
+  return S_OK;
 }
